The INI location test says nothing about GetKorvanIniFilePathAsConfigured, which promises the stored path whether or not it is validated. A tool that shows the configured location relies on that promise. Please have the test pin the answer down: before and after validation, after a change of letter case, after an invalidation, for a file that does not exist, and for a relative path. It should also cover the buffer size at which the path just fits and the size one byte smaller.

The test drives the process-wide INI location through its states and asks GetKorvanIniFilePath and GetKorvanIniFileName what they answer. Both mix two facts: which path is stored, and whether it is validated. The header declares a third getter, GetKorvanIniFilePathAsConfigured, which returns the path as stored, validated or not, with its length, or -1 when it does not fit. The test never calls it, so a regression that made it depend on validation would pass here unnoticed.

The states where this matters are already set up, so I extend the existing sequence and do not write a second test. The location is process-wide, and a separate test would have to repeat the same steps to reach the same states. A small helper, ConfiguredPath, sits beside IniPathResult. It returns the text and checks that the reported length equals the text's length. The comparison with the expected path stays at each call, so a failure there points at the step that broke.

The letter-case step shows why the text matters. Suppose the path is C:\T\Config\product.ini, which has 23 characters. The upper-cased variant, C:\T\Config\PRODUCT.INI, also has 23. Today the step expects 1 from the set call and -3 from IniPathResult(), which proves that the validation is gone but not which spelling is stored. With the new check the stored text must be the upper-cased one, byte for byte, so a getter that still returned the old spelling would fail even though its length is right.

The size rule deserves its own check, because the header asks for length + 1 bytes. For the 23-character example, a buffer of 23 bytes must give -1 and a buffer of 24 bytes must give 23 and the whole text. I use GuardedBuffer for both, since a write past the declared size then faults at once. The short case needs a fresh buffer: tooShort has already been through two calls that clear it, so finding it all zero again would prove nothing about this getter. A new one starts filled with 0xEE, so AllZero() really shows the clearing.

Invalidation is the next gap. After InvalidateKorvanIniFile() the test expects only -3 and does not look at the text, so an implementation that also dropped the path could go unnoticed. Comparing ConfiguredPath() with ini at that point states that only the validation is lost.

A missing file is the least obvious case, because SetKorvanIniFilePath answers 0 for two different reasons. By the header, a null or over-long path gives 0 and changes nothing, while a path that is merely not openable also gives 0 but is stored. For Config\missing.ini in the install folder I therefore expect 0 from the set call, then the missing path from ConfiguredPath(), then 0 from ValidateKorvanIniFile() with the stored path unchanged. This relies on TolerateMissingIniFile not having been called earlier in the same process. That is probably so, since its effect lasts for the life of the process, but the way the tests are grouped into processes is worth checking. The case goes before the relative path, whose own set call then replaces the missing path, so the test ends in the same state as before.

For the relative path, the working directory has already moved back to the program folder when the result is read. The existing comparison with ini ignores case, and I keep it as it is. On top of it, the configured path must equal the text that GetKorvanIniFilePath has just copied, so both getters have to report one absolute path. The existing checks all keep their place and strictness, and the library itself needs no change.

@@ -15,6 +15,15 @@
     return result;
 }
 
+// The path as stored: the answer must not depend on the validation.
+std::string ConfiguredPath() {
+    char buffer[300] = "";
+    const int32_t result = GetKorvanIniFilePathAsConfigured(buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(int32_t(text.size()), result);
+    return text;
+}
+
 }  // namespace
 
 TEST(IniLocation, OnlyAChangedPathClearsValidationAndBadPathsChangeNothing) {
@@ -28,7 +37,16 @@
     EXPECT_EQ(-1, GetKorvanIniFilePath(tooShort.data(), uint32_t(ini.size())));
     EXPECT_TRUE(tooShort.AllZero());
     EXPECT_EQ(-2, GetKorvanIniFileName(tooShort.data(), uint32_t(ini.size())));
+    // The path as configured needs no validation, only room for its terminator.
+    EXPECT_EQ(ini, ConfiguredPath());
+    kvtest::GuardedBuffer oneShort(ini.size());
+    EXPECT_EQ(-1, GetKorvanIniFilePathAsConfigured(oneShort.data(), uint32_t(oneShort.size())));
+    EXPECT_TRUE(oneShort.AllZero());
+    kvtest::GuardedBuffer exact(ini.size() + 1);
+    EXPECT_EQ(length, GetKorvanIniFilePathAsConfigured(exact.data(), uint32_t(exact.size())));
+    EXPECT_STREQ(ini.c_str(), exact.data());
     ASSERT_EQ(1, ValidateKorvanIniFile());
+    EXPECT_EQ(ini, ConfiguredPath());
     EXPECT_EQ(length, IniPathResult());
 
     EXPECT_EQ(1, SetKorvanIniFilePath(ini.c_str()));  // the same path keeps it
@@ -37,6 +55,7 @@
     std::string upper = ini;
     for (size_t i = upper.rfind('\\'); i < upper.size(); ++i) upper[i] = char(toupper(upper[i]));
     EXPECT_EQ(1, SetKorvanIniFilePath(upper.c_str()));
+    EXPECT_EQ(upper, ConfiguredPath());
     EXPECT_EQ(-3, IniPathResult());
 
     // Bad paths change nothing; relative ones are made absolute.
@@ -50,6 +69,15 @@
     EXPECT_EQ(ini, text);
     InvalidateKorvanIniFile();
     EXPECT_EQ(-3, IniPathResult());
+    EXPECT_EQ(ini, ConfiguredPath());  // only the validation is gone
+
+    // A missing file also gives 0, but unlike a bad path it is stored.
+    const std::string missing = install.Path("Config\\missing.ini");
+    EXPECT_EQ(0, SetKorvanIniFilePath(missing.c_str()));
+    EXPECT_EQ(missing, ConfiguredPath());
+    EXPECT_EQ(0, ValidateKorvanIniFile());
+    EXPECT_EQ(-3, IniPathResult());
+    EXPECT_EQ(missing, ConfiguredPath());
 
     ASSERT_TRUE(SetCurrentDirectoryA(install.Path("Config").c_str()));
     const int32_t set = SetKorvanIniFilePath("product.ini");
@@ -57,4 +85,5 @@
     EXPECT_EQ(1, set);
     EXPECT_EQ(-3, IniPathResult(&text));
     EXPECT_STRCASEEQ(ini.c_str(), text.c_str());
+    EXPECT_EQ(text, ConfiguredPath());  // both show the one absolute path
 }
